The registry tests check which handler a key event runs and which hot keys end up live, but say little about how much platform work that takes. Key handling would stay green if it registered hot keys again on every keystroke, and so would switching back on if it registered each entry twice. Please have the tests hold the registry to its present cost: no platform registrations while key events are handled, one per entry when the hot keys come back, and correct delivery after entries have been removed. Registry behaviour must not change.

The path that matters for speed is the delivery of a key event. Every press of a registered hot key goes through hotKeyRegistryEventHandler, and while a menu is open, so does every raw key that reaches the application. The code that does this work is the registry itself, and this file only tests it. So I cannot make the path faster here, but I can make the tests fail when it becomes slower. That is the nearest useful performance work for a test file.

The present tests look mostly at results. The table of events compares the returned status and the contents of calls, then moves on to the next event. Nothing in that loop looks at the backend. If the handler withdrew and registered a hot key again for each event, the loop would still see noErr and "a down" and would pass.

The switch test has a sharper gap. After setEnabled(true) it compares liveIds() with {1, 2}, and liveIds() returns a set, so each id counts once however many registrations carry it. Suppose the registry registers both entries twice under their own ids. The backend then holds four live registrations, yet liveIds() is still {1, 2}, and the present check passes. With real hot keys, that means twice the platform calls and possibly two events for one press.

The fake backend already records what I need. It counts registerCalls and installs, and it hands out a new reference for each successful registration. An entry that is withdrawn and registered again therefore gets a different reference even though its id stays the same. That makes references a better witness than ids, because the registry keeps ids on purpose.

I collect these three facts in a small value type in the fixture, PlatformWork, with a platformWork function that fills it from the backend. The type has a defaulted equality, so a test can take one value before some events and compare it with another taken afterwards. The alternative is three separate expectations at each place, but that is noisier and makes it easy to forget the references. Where an exact number says more, I use registerCalls directly.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and its load, and handling an event against a handful of entries is too short to time reliably. Counting platform calls is deterministic. It also covers what is probably the expensive part, since a real backend has to talk to the windowing system for each registration.

In the event table, I take the value once before the loop and compare after every case. The cases include foreign signatures, an unknown id, an unknown kind and a shortcut without modifiers, so events that pass on are held to the same rule as events that run a handler. The kind and id in the failure message narrow down which case caused the work. The null event gets the same comparison after the loop.

Lookup deserves its own test, because it is the first thing someone would try to speed up. A tempting shortcut is to treat id minus one as the position in the list and to confirm the id found there. With two entries under ids 1 and 2, that works for every case in the present table. After kA is unregistered, the table only sends the stale id 1, which such a lookup correctly refuses. It never presses id 2, whose entry has moved to the front.

The new test registers seven shortcuts and removes the first and the fourth, which leaves the ids 2, 3, 5, 6 and 7. The entry with id 2 is now at position zero, while the shortcut lookup would inspect position one and find id 3. It would return eventNotHandledErr where the test expects noErr. A correct lookup returns noErr and logs "b down". The same entries also receive raw events, which match by key code and modifiers, so both ways of finding an entry are checked against the gaps. The removed shortcuts must get neither kind.

The same test then switches the registry off and on. Five entries remain, so I expect exactly five further register calls and the five unchanged ids. This ties the cost of coming back to the number of entries that are left and not to the number that ever existed.

For the shorter switch test the numbers are absolute. The two add calls give a registerCalls of 2, switching off leaves it at 2, and switching on brings it to 4. The doubled registration from my example would give 6 and fail. I also expect installs to stay at 1, and a second setEnabled(true) to change nothing. The header says that a change of the switch re-evaluates the registry, so setting the value it already has should cost nothing.

A refusal during the switch needs care with the count, because the fake increments registerCalls before it looks at refusals. Two adds plus one attempt for each of the two entries make 4, including the refused attempt for kB. When the registry is switched off and on once more, only kA is left, so the count becomes 5 and no error line appears. If the dropped entry were tried again, the count would be 6 and the line would be printed again.

The menu test creates a Name with a default shortcut, and I would rather not rely on how many registrations that takes. I take the value once the menu is open, and expect it to be unchanged after the matching raw press and the unknown key. After menu.hide() I expect two more register calls than that, one for each live hot key. In the duplicates test, I note the reference of kB before removing kA. It must survive, and the second unregister must leave the platform untouched.

All existing expectations stay as they are, and the fakes already provide everything I read. The exact counts follow from the fake's counting and from the entry-by-entry registration that the neighbouring checks describe. The remaining assumption is that the registry skips entries that already hold a platform reference, which is probably how it works, and which these tests would pin down from now on.

@@ -4,7 +4,9 @@
  * covers the switches between grabbing hot keys and watching raw keys. hotKey builds an event
  * identified by signature and id, as for a registered hot key, while raw builds one identified by
  * key code and modifiers. ids lists entry ids in registry order, and the fixture's add logs "tag
- * down" or "tag up" into calls whenever an entry's handlers run.
+ * down" or "tag up" into calls whenever an entry's handlers run. platformWork records what the
+ * platform has been asked to do so far. Comparing two of its values holds the handling of key
+ * events to no platform calls at all, and the switches are held to one registration per entry.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
             s, [this, tag](const Shortcut&) { calls << tag + " down"; },
             [this, tag](const Shortcut&) { calls << tag + " up"; });
     }
+
+    // What the registry has asked of the platform: registrations tried, handlers installed and the
+    // references now live. The fake hands out a new reference each time, so an entry withdrawn and
+    // registered again makes a difference even though it keeps its id.
+    struct PlatformWork {
+        int registerCalls;
+        int installs;
+        std::set<HotKeyBackend::Reference> live;
+        bool operator==(const PlatformWork&) const = default;
+    };
+    PlatformWork platformWork() const {
+        PlatformWork work{m_backend->registerCalls, m_backend->installs, {}};
+        for (const auto& [ref, registration] : m_backend->live) work.live.insert(ref);
+        return work;
+    }
 };
 
 // The first registration installs the event handler once and turns on hot-key events. Ids start at
@@ -80,10 +97,17 @@
     add(kA, "second");
     add(kB, "b");
     EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(m_backend->registerCalls, 3);  // one per entry, none repeated for earlier ones
+    // References grow, so the last one belongs to kB. It must survive the removal of kA.
+    const HotKeyBackend::Reference bReference = m_backend->live.rbegin()->first;
     Registry::unregister(kA);
     EXPECT_EQ(ids(), QList<qint64>{3});
     EXPECT_EQ(m_backend->live.size(), 1u);
+    const PlatformWork left = platformWork();
+    EXPECT_EQ(left.registerCalls, 3);
+    EXPECT_EQ(left.live.count(bReference), 1u);
     Registry::unregister(kA);  // no entry: nothing happens
+    EXPECT_EQ(platformWork(), left);
     EXPECT_EQ(ids(), QList<qint64>{3});
 }
 
@@ -111,16 +135,71 @@
         {raw(HotKeyEvent::rawKeyDown, kA, 0x400), noErr, {"a down"}},
         {raw(HotKeyEvent::rawKeyDown, Shortcut(Key::a, 0)), eventNotHandledErr, {}},
     };
+    // Handled or passed on, an event is answered from the entries alone: the platform is asked for
+    // nothing.
+    const PlatformWork before = platformWork();
     for (const Case& c : cases) {
         calls.clear();
         EXPECT_EQ(Registry::hotKeyRegistryEventHandler(&c.event), c.status)
             << c.event.kind << " " << c.event.id;
         EXPECT_EQ(calls, c.calls) << c.event.kind << " " << c.event.id;
+        EXPECT_EQ(platformWork(), before) << c.event.kind << " " << c.event.id;
     }
     EXPECT_EQ(Registry::hotKeyRegistryEventHandler(nullptr), eventNotHandledErr);
+    EXPECT_EQ(platformWork(), before);
     Registry::unregister(kA);
     const HotKeyEvent gone = hotKey(HotKeyEvent::hotKeyPressed, 1);
     EXPECT_EQ(Registry::hotKeyRegistryEventHandler(&gone), eventNotHandledErr);
+}
+
+// Key events find their entry by id or by keys, never by its place in the registry. Removing the
+// first and a middle entry leaves gaps, so no remaining id matches its position. Each remaining
+// entry still gets its own presses and releases and a removed one gets none, all without platform
+// calls. Switching off and on then registers the remaining entries again, with one call each.
+TEST_F(HotKeyRegistryTest, KeyEventsFindTheirEntryAcrossGapsWithoutPlatformCalls) {
+    const struct {
+        Shortcut shortcut;
+        QString tag;
+        quint32 id;
+        bool kept;
+    } entries[] = {
+        {Shortcut(Key::a, EventModifier::command), "a", 1, false},
+        {Shortcut(Key::b, EventModifier::command), "b", 2, true},
+        {Shortcut(Key::c, EventModifier::command), "c", 3, true},
+        {Shortcut(Key::k, EventModifier::command), "k", 4, false},
+        {Shortcut(Key::q, EventModifier::command), "q", 5, true},
+        {Shortcut(Key::s, EventModifier::command), "s", 6, true},
+        {Shortcut(Key::z, EventModifier::command), "z", 7, true},
+    };
+    for (const auto& e : entries) add(e.shortcut, e.tag);
+    for (const auto& e : entries) {
+        if (!e.kept) Registry::unregister(e.shortcut);
+    }
+    EXPECT_EQ(ids(), (QList<qint64>{2, 3, 5, 6, 7}));
+    const PlatformWork before = platformWork();
+    for (const auto& e : entries) {
+        const HotKeyEvent sent[] = {
+            hotKey(HotKeyEvent::hotKeyPressed, e.id),
+            hotKey(HotKeyEvent::hotKeyReleased, e.id),
+            raw(HotKeyEvent::rawKeyDown, e.shortcut),
+            raw(HotKeyEvent::rawKeyUp, e.shortcut),
+        };
+        QStringList expected;
+        if (e.kept)
+            expected << e.tag + " down" << e.tag + " up" << e.tag + " down" << e.tag + " up";
+        calls.clear();
+        for (const HotKeyEvent& event : sent) {
+            EXPECT_EQ(Registry::hotKeyRegistryEventHandler(&event),
+                      e.kept ? noErr : eventNotHandledErr)
+                << e.tag.toStdString() << " " << event.kind;
+        }
+        EXPECT_EQ(calls, expected) << e.tag.toStdString();
+    }
+    EXPECT_EQ(platformWork(), before);
+    setEnabled(false);
+    setEnabled(true);
+    EXPECT_EQ(m_backend->registerCalls, before.registerCalls + 5);
+    EXPECT_EQ(m_backend->liveIds(), (std::set<quint32>{2, 3, 5, 6, 7}));
 }
 
 // A refusal at registration prints the shortcut and status on one line, adds no entry and installs
@@ -225,8 +304,16 @@
     EXPECT_FALSE(m_backend->rawKeyEvents);
     EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
     for (const auto& h : Registry::hotKeys()) EXPECT_FALSE(h.carbonHotKey);
+    EXPECT_EQ(m_backend->registerCalls, 2);  // the two adds; withdrawing registers nothing
     setEnabled(true);
     EXPECT_EQ(m_backend->liveIds(), (std::set<quint32>{1, 2}));
+    // liveIds names an id once however often it is registered, so the calls are counted too: one
+    // more per entry, through the handler installed at the start.
+    EXPECT_EQ(m_backend->registerCalls, 4);
+    EXPECT_EQ(m_backend->installs, 1);
+    const PlatformWork on = platformWork();
+    setEnabled(true);  // already on: nothing is registered again
+    EXPECT_EQ(platformWork(), on);
     EXPECT_TRUE(m_backend->hotKeyEvents);
 }
 
@@ -241,6 +328,15 @@
     setEnabled(true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("Error registering hotkey ⌥⌘B: 10\n"));
+    EXPECT_EQ(m_backend->registerCalls, 4);  // two adds, then one attempt per entry
+    // The dropped entry costs nothing at the next switch: only kA is registered, and no line is
+    // printed.
+    setEnabled(false);
+    testing::internal::CaptureStdout();
+    setEnabled(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+    EXPECT_EQ(m_backend->registerCalls, 5);
+    EXPECT_EQ(m_backend->liveIds(), (std::set<quint32>{1}));
     EXPECT_EQ(ids(), QList<qint64>{1});
 }
 
@@ -259,14 +355,20 @@
     EXPECT_TRUE(m_backend->live.empty());
     EXPECT_FALSE(m_backend->hotKeyEvents);
     EXPECT_TRUE(m_backend->rawKeyEvents);
+    // Every key typed in the menu comes through here, so neither a match nor a miss may cost a
+    // platform call.
+    const PlatformWork open = platformWork();
     const HotKeyEvent down = raw(HotKeyEvent::rawKeyDown, kA);
     EXPECT_EQ(m_backend->handler(down), noErr);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(platformWork(), open);
     const HotKeyEvent other =
         raw(HotKeyEvent::rawKeyDown, Shortcut(Key::z, EventModifier::command));
     EXPECT_EQ(m_backend->handler(other), eventNotHandledErr);
+    EXPECT_EQ(platformWork(), open);
     menu.hide();
     EXPECT_FALSE(isMenuOpen());
+    EXPECT_EQ(m_backend->registerCalls, open.registerCalls + 2);  // kA and kB, once each
     EXPECT_FALSE(m_backend->rawKeyEvents);
     EXPECT_TRUE(m_backend->hotKeyEvents);
     EXPECT_EQ(m_backend->live.size(), 2u);
